The comparison operators of `\filter` are spelled out separately in the criterion's matching, in the check of what the user typed and in the text of the error that lists them. The set of characters they are made of is also written twice. Matching quietly treats any operator it does not know as `>=`, so it is only right because `\filter` checks first. Define the operators once, so that these places cannot disagree and an unknown operator cannot reach the matching. What `\filter` accepts, which rows it keeps and its error texts must stay exactly as they are.

The `\filter` operators have no single definition today. `TCriterion` keeps `Op` as a free string, and `Matches` turns that string into a result through a chain of comparisons. `FilterCommand` has its own chain of seven `!=` tests that decides whether the string is acceptable, and the error it throws repeats the same seven spellings by hand. Anyone who changes the set has to find all three and keep them in step.

The weak point is the end of the chain in `Matches`. It tests `=`, `<>` with `!=`, `<`, `<=` and `>`, and everything else falls through to `return c >= 0`. The comment above the function admits this and tells callers to check the operator first. If someone adds a spelling to the check in `FilterCommand` and forgets `Matches`, nothing fails. The filter simply keeps the cells that are greater than or equal to the value.

The characters `=<>!` are duplicated in the same way. `FilterCommand` searches for them once to find an operator that touches the column name, and again in the loop that measures how long the operator is. Both literals describe the alphabet of the same operators, so they belong next to the operator definitions.

`Matches` already reduces every comparison to a `c` of -1, 0 or 1. An operator is therefore fully described by three answers: whether a cell below the value passes, whether an equal one does and whether one above does. I will put the seven operators in a small table, `FilterOperators`, with a name and those three flags per entry. `Matches` then picks the flag that goes with `c`. No fallback is left, because a criterion points at a table entry instead of holding arbitrary text.

An enum would be the other obvious choice, but it would still need one mapping from text to enumerator, another back to text for the messages, and a switch in `Matches`. That spreads the knowledge over several places again. Keeping the string and throwing at the end of `Matches` would remove the silent fallback, but the duplicate lists would stay, and the failure would come while records are being filtered instead of when the command is read.

Reading the operator becomes one function, `TakeFilterOperator`. It takes the leading run of operator characters, looks the whole run up in the table, and strips it from the text when it is found, so what remains is the value. The lookup must use the whole run and not the longest prefix that matches. Today `=>` is refused because the loop collects both characters, whereas a prefix match would read it as `=` with the value `> 5`. When nothing matches, the function throws with the text untouched, because the message quotes everything after the column.

Take `qty <= 5` on a row where `qty` is 3. Under the present lines `c` is -1, the chain passes over `=`, `<>` and `<`, and `c <= 0` gives true. With the table, the entry for `<=` has its flags for below and equal set, so -1 gives true as well. For a cell of 5, `c` is 0 and both forms accept it. For a cell of 9, `c` is 1 and both refuse it.

For `qty => 5` the remaining text is `=> 5` and the run is `=>`. The present check throws `\filter needs one of = <> != < <= > >= after the column, not '=> 5'`. The new function builds that list from the table names, each followed by a blank, so the table has to keep this order for the text to come out identical. If no operator is typed at all, as in `qty 5`, the run is empty, matches no entry and ends in the same error, quoting `5`. The column is still resolved by `FieldOf` before the operator is read, so a command with both mistakes still reports the column first.

Two details need care. A new criterion defaults to `=` today, and `ReadCriterionValue` prints the operator in its "a value is missing after" message. The default therefore has to stay `=`, which is the first table entry, and the message has to print the entry's name. The criterion will hold a pointer into the table. The filter handler probably keeps a copy of the criterion for as long as the filter is on, and that is safe because the table is a constant with static lifetime.

Everything involved is local to this source file, and `TSession` keeps its declared members, so no header needs to change. A test should run each of the seven operators against a cell below, equal to and above the value, and should include a null cell with `<>`, which must still not match. It should also pin down the full error text for `=>` and for a missing operator, the error for `qty >` without a value, and the forms `qty>5` and `qty >5`, which must read the same as `qty > 5`.

@@ -15,20 +15,58 @@
 
 namespace {
 
+// One operator of \filter: its spelling, and whether a cell below, equal to or above the
+// criterion's value passes.
+struct TFilterOperator {
+    const char* Name;
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+
+// Every operator there is, in the order the error lists them; "=" stays first, as the default of
+// a criterion.
+constexpr TFilterOperator FilterOperators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// The characters the operators are made of.
+constexpr const char* OperatorChars = "=<>!";
+
+// Takes the operator off the front of Text. All the operator characters there have to form one
+// operator, so "=>" is refused and not read as "=".
+const TFilterOperator& TakeFilterOperator(std::string& Text) {
+    const std::string name = Text.substr(0, Text.find_first_not_of(OperatorChars));
+    std::string names;
+    for (const TFilterOperator& op : FilterOperators) {
+        if (name == op.Name) {
+            Text.erase(0, name.size());
+            return op;
+        }
+        names += std::string(op.Name) + " ";
+    }
+    throw std::invalid_argument("\\filter needs one of " + names + "after the column, not '" + Text + "'");
+}
+
 // One "column op value" test, with the value read by the column's kind.
 struct TCriterion {
     // Column holds the field's own name once FilterCommand has matched it.
     std::string Column;
-    std::string Op = "=";
+    const TFilterOperator* Op = &FilterOperators[0];
     // When true, Number holds the value and Text is not used; numeric, Boolean and date columns
     // are read this way.
     bool ByNumber = false;
     double Number = 0;
     std::string Text;
 
-    // A null cell never matches, not even with "<>". The comparison gives -1, 0 or 1 and each
-    // operator tests that. Any operator not listed compares as ">=", so callers check the operator
-    // first.
+    // A null cell never matches, not even with "<>". The comparison gives -1, 0 or 1, and the
+    // operator says whether that passes.
     bool Matches(const TCell& Cell, const std::string& Raw) const {
         if (Cell.Null) return false;
         int c;
@@ -41,12 +79,7 @@
             // are removed, not those of the criterion.
             c = a.compare(Text) < 0 ? -1 : a.compare(Text) > 0 ? 1 : 0;
         }
-        if (Op == "=") return c == 0;
-        if (Op == "<>" || Op == "!=") return c != 0;
-        if (Op == "<") return c < 0;
-        if (Op == "<=") return c <= 0;
-        if (Op == ">") return c > 0;
-        return c >= 0;
+        return c < 0 ? Op->Below : c > 0 ? Op->Above : Op->Equal;
     }
 };
 
@@ -61,7 +94,7 @@
     // column. Example: "abc" for an integer column gives "'abc' is not a number for the column
     // ...".
     const std::string v = TrimText(Value);
-    if (v.empty()) throw std::invalid_argument("a value is missing after " + c.Column + " " + c.Op);
+    if (v.empty()) throw std::invalid_argument("a value is missing after " + c.Column + " " + c.Op->Name);
     if (IsNumericField(field) || field.DataType() == vcl::ftBoolean || IsDateField(field)) {
         TParamValue p;
         try {
@@ -220,7 +253,7 @@
         return;
     }
     // The operator may stand apart or touch the column or the value.
-    const size_t opAt = c.Column.find_first_of("=<>!");
+    const size_t opAt = c.Column.find_first_of(OperatorChars);
     // Example: "qty>5" gives the column "qty" with the rest ">5 ", the same as "qty > 5" typed
     // with blanks.
     if (opAt != std::string::npos) {
@@ -228,12 +261,8 @@
         c.Column.erase(opAt);
     }
     vcl::TField& field = FieldOf(q, c.Column);
-    size_t n = 0;
-    while (n < rest.size() && std::string("=<>!").find(rest[n]) != std::string::npos) ++n;
-    c.Op = rest.substr(0, n);
-    if (c.Op != "=" && c.Op != "<>" && c.Op != "!=" && c.Op != "<" && c.Op != "<=" && c.Op != ">" && c.Op != ">=")
-        throw std::invalid_argument("\\filter needs one of = <> != < <= > >= after the column, not '" + rest + "'");
-    ReadCriterionValue(c, field, rest.substr(n));
+    c.Op = &TakeFilterOperator(rest);
+    ReadCriterionValue(c, field, rest);
     // The handler looks the column up by the field's own name, whatever case was typed.
     c.Column = field.FieldName();
 
